Adding a raw queue is meant to leave an existing queue of that name alone, but the check for a taken name only notices an identical spelling. CUPS does not distinguish upper and lower case in printer names, so asking for "office" while "Office" exists passes the check, and the add request then changes the existing queue's device. Such a request should be answered as a taken name, with the existing queue left as it is. When the spellings differ, the answer's message should also give the existing queue's name, so that the user can find it in the list.

The weak point is the check in `addRaw`. It lists the queues, then compares each `queue.name` with `name` using `==`, and returns `QueueOutcome::NameTaken` only on an exact match. Otherwise it goes on to build an `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request. The comment above that listing already explains why the check exists: this operation changes a queue that exists, so the code looks first to make sure that none is changed.

CUPS, however, treats printer names as case-insensitive, which its `lpadmin` documentation states. The local comparison is therefore stricter than the server's own idea of identity. Any name that differs from an existing one only in letter case is free according to `addRaw` and taken according to the server. The interface promises that an existing queue of that name is never changed, and in this case the promise is broken without any error.

Take a spooler with one queue, `Office`, whose device is `socket://192.168.1.50:9100`, and a call `addRaw("office", "socket://192.168.1.60:9100")`. Under the present lines, `"Office" == "office"` is false, so the loop ends without returning and the request goes out. The server finds `Office` under that name and gives it the new `device-uri`. The caller then most likely gets `Done`, although no queue was created and the old printer has lost its queue. With the new comparison the two names are equal, so `addRaw` returns `NameTaken` before any add request is built.

The comparison should follow the server's rule and nothing wider. I fold only the letters `A` to `Z` and compare every other byte as it stands. `std::tolower` would be shorter, but its result depends on the process locale, and the answer to whether a queue exists should not vary with the user's language settings. `sameQueueName` uses the `std::equal` overload that takes both end iterators, so names of different lengths are unequal and `Office` does not collide with `Office2`.

Another way would be to ask the server about the single name with a Get-Printer-Attributes request and let it do the matching. That would remove the need for a local rule, but it would also replace the listing with another operation, and a not-found reply would have to be told apart from the other refusals. The listing is already in hand at this point and its failures are already passed on with their outcome and message. Changing only how its names are compared is the smaller step, and it leaves the sequence of requests as it is.

An outcome of `NameTaken` alone would be puzzling here. A user who typed `office` and is told that the name is taken may look through a list that contains only `Office`. `QueueChange` already has a `message` field, which is empty for `NameTaken` today, so I put the existing spelling there: in the example the message is `existing queue: Office`. The function that turns an outcome into text, `queueOutcomeText`, accepts a detail string. Whether it uses that detail for a taken name still has to be checked, but the information is in the result either way.

When the spelling is identical, the message stays empty. The name that the caller passed already says everything, and `addRaw("Office", ...)` against an existing `Office` returns exactly what it returns now: `NameTaken` with an empty message. Only a call that differs in case sees a new result, and that is the call which at present would alter somebody's queue.

I split the work into small helpers next to `queueRequest`, because they need nothing from the connection. `queueHolding` returns a pointer to the matching entry, or `nullptr` when the name is free. `nameTaken` builds the answer from that entry. The pointer refers into `present.queues`, and `present` lives until `addRaw` returns, while the message is an owned string, so nothing dangles. With an empty listing `queueHolding` returns `nullptr`, and the add goes ahead as before. The one extra include is `<algorithm>`, for `std::equal` and `std::find_if`. The comment that says the name comparison is exact becomes false, so it has to describe the new rule.

The check remains a look followed by a separate request. Another administrator could still create a queue between the two, whatever the spelling. That window exists today, and the comparison neither widens nor closes it, so I leave it outside this work.

A test against a running spooler should add a queue under a mixed-case name, then call `addRaw` with the same name in lower case and a different device URI. It should expect `NameTaken`, a message that contains the original spelling, and a listing in which the first queue still has its first device URI. A second check should repeat the exact spelling and expect an empty message. A third should add a name that merely extends the existing one and expect `Done`, which pins down that the comparison covers the whole name.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "link/cups_connection.h"
@@ -40,6 +41,35 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// `c` in lower case when it is an ASCII letter, otherwise `c` itself, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether CUPS takes both names for the same queue. It ignores the case of letters in printer
+// names, so "Office" and "office" are one queue.
+bool sameQueueName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The queue that has `name` already, in whatever case; nullptr when the name is free.
+const PrintQueue* queueHolding(const std::vector<PrintQueue>& queues, std::string_view name) {
+    const auto found = std::find_if(queues.begin(), queues.end(), [&](const PrintQueue& queue) {
+        return sameQueueName(queue.name, name);
+    });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+// The answer to adding `name` when `holder` has that name. The message gives the holder's own
+// spelling when it is another one, and is empty otherwise.
+QueueChange nameTaken(const PrintQueue& holder, std::string_view name) {
+    QueueChange change{QueueOutcome::NameTaken, {}};
+    if (holder.name != name)
+        change.message = "existing queue: " + holder.name;
+    return change;
 }
 
 }  // namespace
@@ -105,16 +135,16 @@
         return listing;
     }
 
-    // Adding is two requests, a list and then the add. A listing failure is returned as it is, and
-    // the name comparison is exact.
+    // Adding is two requests, a list and then the add. A listing failure is returned as it is.
+    // Names are compared as CUPS compares them, without regard to case: a name that differs from
+    // an existing one only in case is taken, and the message then gives the existing spelling.
     QueueChange addRaw(const std::string& name, const std::string& deviceUri) override {
         // CUPS-Add-Modify-Printer changes a queue that exists: look first, so that none is changed.
         const QueueListing present = list();
         if (present.outcome != QueueOutcome::Done)
             return {present.outcome, present.message};
-        for (const PrintQueue& queue : present.queues)
-            if (queue.name == name)
-                return {QueueOutcome::NameTaken, {}};
+        if (const PrintQueue* holder = queueHolding(present.queues, name))
+            return nameTaken(*holder, name);
         ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
         // The new queue is created idle and accepting jobs, so it can print at once.
